The ping probe spells out by hand how each X resource is released. Every reply and event names its free function again, and the constructor disconnects separately before two of its throws. A third failure is missed: when the X server returns no reply for an atom, the constructor throws and leaves the connection open. Please simplify this so that the release rule for each kind of resource is stated once and a constructor that throws always closes its connection. Error texts, the order of the checks and what callers get from a working probe must stay the same.

The constructor opens an X connection, stores it in the raw pointer `m_x`, and then runs several steps that can fail. Two of those failures are handled in place: if `xcb_connection_has_error` reports a problem, or if the window does not list `_NET_WM_PING`, the code calls `xcb_disconnect(m_x)` and then throws. The same pair of statements is therefore written twice, and anybody who adds another check has to remember to write it a third time.

The third time is already needed and is missing. Between the two guarded checks the constructor calls `atom` for `WM_PROTOCOLS` and for `_NET_WM_PING`, and `atom` throws when the reply is null. Nothing on that path disconnects. C++ does not run the destructor of an object whose constructor threw, so `~PingProbe` cannot help, and the connection stays open until the process ends. The failure is rare, because `xcb_intern_atom` is called with 0 for its only-if-exists argument and so creates an atom that is absent. A null reply probably means that the connection broke or that the server refused the request.

The memory that XCB hands over has a milder form of the same repetition. `Reply` is a `std::unique_ptr` whose deleter type is a function pointer, so every construction has to pass `&std::free` as a second argument. The atom reply, the property reply and the polled event all do so. The result of `xcb_request_check` does not use `Reply` at all and goes through a bare `std::free` call. That is four spellings of one rule.

I want each rule to live in a type. A small stateless deleter, `Free`, calls `std::free`, and `Reply<T>` becomes `std::unique_ptr<T, Free>`, which needs only the pointer. A second deleter, `Disconnect`, calls `xcb_disconnect`, and `Connection` is the matching owner. With these two types, neither a construction nor a throw has to mention how its resource is released.

The obvious home for a `Connection` would be the member itself, but `m_x` is declared in the header as a plain `xcb_connection_t *`, and this work stays inside the source file. So the owner is a local variable in the constructor. `m_x` takes its value from `connection.get()` at once, which lets the calls in the constructor go on using `m_x`, and `connection.release()` is the last statement. From then on the probe is complete and its destructor is responsible for the connection. The destructor probably disconnects `m_x` already, which has to be checked, because the release relies on it.

I considered wrapping the constructor body in a `try` block that disconnects and rethrows. It would close the gap with fewer new names, but it would put the cleanup far from the opening and would leave the repeated `&std::free` arguments alone. Adding an `xcb_disconnect` around the two `atom` calls would be worse still, since it needs a catch and adds one more copy of the statement that I want to get rid of. A local owner covers any later check without further thought.

Once the cleanup is gone, two parts of the constructor are easy to name. `openConnection` connects, throws if there is no display and sets `FD_CLOEXEC` on the descriptor. `takesPings` reads the property and answers whether the ping atom is in it. The constructor then reads as a sequence of steps: open, look up the root and the atoms, ask whether the window takes pings, select events. The order of those steps is the present one, so when several things are wrong the same error still comes first.

`takesPings` also removes some awkward logic. Today a null reply is tested twice with a conditional operator, once to get `atoms` and once to get `count`, and then a third time through `!atoms`. An early `return false` for a null reply says this once. The separate test on `atoms` is not needed after that, because `xcb_get_property_value` returns the address just behind the reply structure, which is not null when the reply is not null.

Take a window whose property holds two atoms, with `_NET_WM_PING` second. The value length is 8 bytes, so the present `count` is 2, `std::find` stops at index 1, and the constructor continues. In `takesPings` the end pointer is `atoms + 2`, `std::find` stops at the same element, and the function returns true. For a window without the property the length is 0, so the search range is empty and `std::find` returns its end. Both forms then throw "the window does not list _NET_WM_PING in WM_PROTOCOLS" and both close the connection.

Now suppose that the reply for `_NET_WM_PING` is null. Under the present lines `atom` throws "the X server has no atom _NET_WM_PING" and the connection is never closed. With the local owner the same exception with the same text leaves the constructor, and unwinding destroys `connection`, which calls `xcb_disconnect`. This is the one difference in behaviour that I intend.

Two details of lifetime deserve care. The error from `xcb_request_check` is now held in a named `Reply`, so it is freed when the constructor returns instead of immediately, and its content is still ignored. In `readAnswers` the event is declared in the `while` condition, so it is destroyed at the end of each iteration exactly as now, including the iterations that end in `continue`. The release must also come after the last statement that can throw, and placing it at the very end makes that easy to see.

The benchmark calls `runUntil`, `runFor`, `beginSpan` and the functions that report waits, and none of their signatures changes. A test worth having would construct a probe on a window without `_NET_WM_PING`, expect the present message, and check that the number of open descriptors is the same before and after. The null atom reply is harder to provoke, because it needs a server that goes away between the connect and the lookup. For that path I would rely on the owner's scope, which covers it in the same way as the other two.

@@ -24,13 +24,34 @@
 // Waits worth naming in the log.
 constexpr double stallMs = 20;
 
+struct Free {
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+struct Disconnect {
+    void operator()(xcb_connection_t *x) const { xcb_disconnect(x); }
+};
+
+// What XCB hands over for the caller to free: replies, events and errors.
 template <typename T>
-using Reply = std::unique_ptr<T, decltype(&std::free)>;
+using Reply = std::unique_ptr<T, Free>;
+
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Throws when there is no X display.
+Connection openConnection()
+{
+    Connection connection{xcb_connect(nullptr, nullptr)};
+    if (xcb_connection_has_error(connection.get()))
+        throw std::runtime_error("no X display to ping windows on (is DISPLAY set?)");
+    ::fcntl(xcb_get_file_descriptor(connection.get()), F_SETFD, FD_CLOEXEC);
+    return connection;
+}
 
 uint32_t atom(xcb_connection_t *x, const char *name)
 {
     const Reply<xcb_intern_atom_reply_t> reply{
-        xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, uint16_t(std::strlen(name)), name), nullptr), &std::free};
+        xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, uint16_t(std::strlen(name)), name), nullptr)};
     if (!reply)
         throw std::runtime_error(std::string("the X server has no atom ") + name);
     return reply->atom;
@@ -41,30 +62,31 @@
     return std::chrono::duration<double, std::milli>(PingProbe::Clock::now() - from).count();
 }
 
+// A window takes pings only if it says so among its protocols.
+bool takesPings(xcb_connection_t *x, uint32_t window, uint32_t protocols, uint32_t pingAtom)
+{
+    const Reply<xcb_get_property_reply_t> reply{
+        xcb_get_property_reply(x, xcb_get_property(x, 0, window, protocols, XCB_ATOM_ATOM, 0, 32), nullptr)};
+    if (!reply)
+        return false;
+    const auto *atoms = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    const auto *end = atoms + xcb_get_property_value_length(reply.get()) / 4;
+    return std::find(atoms, end, pingAtom) != end;
+}
+
 } // namespace
 
 PingProbe::PingProbe(uint32_t window) : m_window(window)
 {
-    m_x = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(m_x)) {
-        xcb_disconnect(m_x);
-        throw std::runtime_error("no X display to ping windows on (is DISPLAY set?)");
-    }
-    ::fcntl(xcb_get_file_descriptor(m_x), F_SETFD, FD_CLOEXEC);
+    // Closes the connection if anything below throws: the destructor does
+    // not run for a probe whose constructor threw.
+    Connection connection = openConnection();
+    m_x = connection.get();
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_x)).data->root;
     m_protocols = atom(m_x, "WM_PROTOCOLS");
     m_pingAtom = atom(m_x, "_NET_WM_PING");
-
-    // A window takes pings only if it says so among its protocols.
-    const Reply<xcb_get_property_reply_t> protocols{
-        xcb_get_property_reply(m_x, xcb_get_property(m_x, 0, window, m_protocols, XCB_ATOM_ATOM, 0, 32), nullptr),
-        &std::free};
-    const auto *atoms = protocols ? static_cast<const uint32_t *>(xcb_get_property_value(protocols.get())) : nullptr;
-    const int count = protocols ? xcb_get_property_value_length(protocols.get()) / 4 : 0;
-    if (!atoms || std::find(atoms, atoms + count, m_pingAtom) == atoms + count) {
-        xcb_disconnect(m_x);
+    if (!takesPings(m_x, window, m_protocols, m_pingAtom))
         throw std::runtime_error("the window does not list _NET_WM_PING in WM_PROTOCOLS");
-    }
 
     // The answer is sent to the root window for a window manager, which
     // selects the root's substructure redirection; only one client may, and
@@ -73,8 +95,12 @@
     // version), which any number of clients may select: the probe selects
     // both.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    std::free(xcb_request_check(m_x, xcb_change_window_attributes_checked(m_x, m_root, XCB_CW_EVENT_MASK, &mask)));
+    const Reply<xcb_generic_error_t> ignored{
+        xcb_request_check(m_x, xcb_change_window_attributes_checked(m_x, m_root, XCB_CW_EVENT_MASK, &mask))};
     m_nextPing = m_spanStart = Clock::now();
+
+    // The probe is made: from here on the destructor closes the connection.
+    connection.release();
 }
 
 PingProbe::~PingProbe()
@@ -102,7 +128,7 @@
 
 void PingProbe::readAnswers()
 {
-    while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(m_x), &std::free}) {
+    while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(m_x)}) {
         // A window that has gone makes the pings still going out errors;
         // whatever else the root reports is not an answer either.
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
